The window tests barely look at how filled images are drawn. A horizontal fill is sampled well away from where it ends, and the menu's radial timer is drawn but not checked. A fill that starts from the wrong edge, turns the wrong way or stops at the wrong place would therefore go unnoticed. Please cover Horizontal, Vertical and Radial360 fills from each of their origins, Radial360 in both directions, empty and full fills, and bars whose amount changes between frames. The menu's bar and timer should be checked close to where their fills end.

The screen checks for filled images are thin. The picture test fills one image horizontally to 0.5, from the default origin, and samples the filled side and the empty side. The menu test fills a bar to 0.6 and samples it at 50 % and 80 %. It also draws a Radial360 timer with m_FillOrigin set to 2 and an amount of 0.7, but the checks that follow the menu's screenshot look at the bar and the clipped list, not at the timer.

That leaves most of what Image offers unproven on the screen. Its header documents an origin number for each edge: 0 left and 1 right for Horizontal, 0 bottom and 1 top for Vertical, and 0 bottom, 1 right, 2 top, 3 left for Radial360. There is also m_FillClockwise. Swapping two of those numbers or mirroring the sweep is an easy mistake in drawing code, and only a read-back picture shows it.

The bar shows how loose the present samples are. Suppose the 0.6 fill were drawn to 70 % of the width. The sample at 50 % would still be gold and the one at 80 % would still show the dim back, so both checks would pass. I want samples on both sides of the end and close to it. With 0.58 and 0.62 of the width, the same wrong bar fails at 0.62, because gold is well above the 0.5 limit on the red channel.

The timer is the other clear case. A fill of 0.7 from the top, clockwise, covers the turn from 0 to 0.7 and leaves the upper left open. If it were drawn counterclockwise, it would cover the clockwise turns from 0.3 to 1 instead. Nothing in the present menu checks would react to that. Sampling at a quarter turn and at 0.85 of a turn gives the opposite colours in the two cases, so the direction becomes observable.

For origins and directions I choose a table of cases drawn in one screenshot, rather than a test for each. Each case is a small square, and its expectation is written as two short strings, the top row and the bottom row, with a mark for a filled quarter and another for an empty one. A reader can compare the table with the picture directly. One picture also costs one capture instead of twenty.

Quarters suit these fills well. A half Horizontal or Vertical fill covers two quarters exactly, and a Radial360 amount of 0.25 covers exactly one. Sampling the centre of each quarter keeps every point far from a fill's boundary, so antialiased edges cannot disturb it. For example, a clockwise 0.25 fill from the top must colour the top right quarter alone, while the counterclockwise one must colour the top left alone. From the right edge, clockwise leads down, so the bottom right is the filled quarter.

I keep the table to the three methods whose expected result follows plainly from the header's wording. For those, the starting edge and the direction settle the answer. The table also holds 0.75 fills in both directions, where a single quarter stays empty, and the two ends of the range: an amount of 0 must leave the square black, and an amount of 1 must fill all four quarters.

Quarters cannot tell whether a fill ends exactly where its amount says, so that needs a measurement. I draw a bar 1200 units wide and a column 450 units high, which are 400 and 150 pixels on this window. Then I count the green pixels along the line through the middle of each. At 0.25 the bar should show about 100 columns and the column about 37.5 rows. A tolerance of two pixels allows for rounding at the end of the fill.

The measured line is better than counting the whole rectangle. A count over the area would multiply any softened edge row by the length of the bar, and the tolerance would then have to grow with it. A line that is one pixel thick makes the count equal to the length of the fill, which is the number the test is about.

The same test changes the amount between screenshots, to 25, then 90, then 60 percent. This order makes the fill grow once and shrink once, as a loading bar and a countdown do. It pins down that SetFillAmount on an existing image reaches the next picture. Each screenshot gets its own file name, so a person can open all three.

Positions need some care. The canvas is 1920 by 1080 reference units on a 640 by 360 window, so three units make one pixel, and the present checks carry hand-converted numbers such as 153 + 0.5f * 333. With twenty squares that would be unreadable. A small type that converts a placement once and gives points as fractions of it keeps the table clean. For the picture test it yields the same points as today: a quarter across and three quarters up the whole picture is (270, 200).

Filling a panel now takes three or four calls after Panel, and the new cases would repeat them many times. I put that into a fixture helper next to Panel that takes the method, the origin and the amount. The half-filled picture, the menu's bar and the timer use it as well, with the values they have now. m_FillClockwise stays at its default of true there, and the table sets it where a case needs the other direction.

In the menu, the empty part of the timer shows the panel behind the whole canvas. Its colour is written out today both where that panel is created and where the clipped list is checked. The timer check would be a third copy, so I give the colour a name beside kGreen and use it in all three. The dim back of the bar is translucent, so I keep the comparison against 0.5 there instead of predicting a blended value.

No check is lost. The bar is still sampled at 50 % and 80 %, the picture's seven colours are still compared, and the clipped list is still tested at the same point. I have not run the new cases, so the main thing to confirm on a display is that the renderer, probably the ImGui layer, follows the documented origins. If one of the squares disagrees, the trace names the case, and the picture shows which quarter is wrong.

@@ -39,6 +39,15 @@
 namespace Engine::Testing {
 namespace {
 
+/// Where an element placed in reference units from the canvas's lower-left corner lands on the window:
+/// the canvas is 1920 x 1080 units and the window 640 x 360 pixels, so three units make a pixel.
+struct Area {
+  Vector2 lo, size;  // pixels from the bottom-left
+  static Area OfUnits(Vector2 pos, Vector2 units) { return {pos / 3.0f, units / 3.0f}; }
+  /// The point at these fractions of the width and height (0, 0 is the lower-left corner).
+  Vector2 Point(float u, float v) const { return lo + size * Vector2(u, v); }
+};
+
 struct Picture {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
@@ -56,6 +65,16 @@
     for (int y = static_cast<int>(lo.y); y < static_cast<int>(lo.y + size.y); ++y)
       for (int x = static_cast<int>(lo.x); x < static_cast<int>(lo.x + size.x); ++x) n += test(At({x + 0.5f, y + 0.5f}));
     return n;
+  }
+  /// Pixels whose colour passes `test` on the line through the middle of an area, from left to right.
+  template <typename Test>
+  int CountAcross(const Area& a, Test&& test) const {
+    return Count({a.lo.x, a.Point(0.5f, 0.5f).y}, {a.size.x, 1.0f}, test);
+  }
+  /// The same on the line through the middle from bottom to top.
+  template <typename Test>
+  int CountUp(const Area& a, Test&& test) const {
+    return Count({a.Point(0.5f, 0.5f).x, a.lo.y}, {1.0f, a.size.y}, test);
   }
   /// Pixels brighter than `level` on every channel.
   int Bright(Vector2 lo, Vector2 size, float level) const {
@@ -126,6 +145,16 @@
     image->SetColor(c);
     return image;
   }
+  // A panel filled part way from an origin (the numbers of Image::m_FillOrigin).
+  Image* FilledPanel(const char* name, Component* parent, Vector2 pos, Vector2 size, Color c,
+                     Image::FillMethod method, int origin, float amount) {
+    Image* image = Panel(name, parent, pos, size, c);
+    image->SetType(Image::Type::Filled);
+    image->SetFillMethod(method);
+    image->m_FillOrigin = origin;
+    image->SetFillAmount(amount);
+    return image;
+  }
   Text* Label(Component* parent, const std::string& text, int size, bool bold = false,
               TextAnchor align = TextAnchor::MiddleCenter, Color c = Color::White()) {
     RectTransform* rt = RectTransform::Of(world->CreateObject("Label", parent->transform()));
@@ -193,6 +222,7 @@
 };
 
 const Color kGreen{0.26f, 0.63f, 0.28f, 1};
+const Color kBackdrop{0.09f, 0.11f, 0.16f, 1};  // behind the whole menu canvas
 
 TEST_F(UiWindowTest, AButtonAndItsTextAreDrawnWhereTheLayoutPutsThem) {
   // 600 x 240 reference units from (660, 420): pixels (220, 140) to (420, 220) on this window.
@@ -244,25 +274,100 @@
   const std::filesystem::path assets = AssetIO::Root();
   AssetIO::SetRoot(root);
   RegisterRenderTypes();
-  Image* whole = Panel("Whole", canvas, {660, 420}, {600, 240}, Color::White());  // pixels (220, 140) 200 x 80
+  const Vector2 wholePos{660, 420}, halfPos{660, 120}, size{600, 240};
+  Image* whole = Panel("Whole", canvas, wholePos, size, Color::White());
   whole->SetSprite("UI/Quads");
-  Image* half = Panel("Half", canvas, {660, 120}, {600, 240}, Color::White());  // pixels (220, 40) 200 x 80
+  Image* half = FilledPanel("Half", canvas, halfPos, size, Color::White(), Image::FillMethod::Horizontal, 0, 0.5f);
   half->SetSprite("UI/Quads");
-  half->SetType(Image::Type::Filled);
-  half->SetFillMethod(Image::FillMethod::Horizontal);
-  half->SetFillAmount(0.5f);
+  const Area wholeArea = Area::OfUnits(wholePos, size), halfArea = Area::OfUnits(halfPos, size);
   const Picture pic = Shoot("ui_pictures.png");
   AssetIO::SetRoot(assets);
   std::filesystem::remove_all(root);
 
   // Texel centres sit a quarter in from each edge.
-  ExpectColour(pic.At({270, 200}), Color(1, 0, 0, 1));
-  ExpectColour(pic.At({370, 200}), Color(0, 1, 0, 1));
-  ExpectColour(pic.At({270, 160}), Color(0, 0, 1, 1));
-  ExpectColour(pic.At({370, 160}), Color(1, 1, 1, 1));
-  ExpectColour(pic.At({270, 100}), Color(1, 0, 0, 1));  // the filled half keeps the picture's left half
-  ExpectColour(pic.At({270, 60}), Color(0, 0, 1, 1));
-  ExpectColour(pic.At({370, 100}), Color::Black());    // and shows nothing of the right
+  ExpectColour(pic.At(wholeArea.Point(0.25f, 0.75f)), Color(1, 0, 0, 1));
+  ExpectColour(pic.At(wholeArea.Point(0.75f, 0.75f)), Color(0, 1, 0, 1));
+  ExpectColour(pic.At(wholeArea.Point(0.25f, 0.25f)), Color(0, 0, 1, 1));
+  ExpectColour(pic.At(wholeArea.Point(0.75f, 0.25f)), Color(1, 1, 1, 1));
+  ExpectColour(pic.At(halfArea.Point(0.25f, 0.75f)), Color(1, 0, 0, 1));  // the fill keeps the picture's left half
+  ExpectColour(pic.At(halfArea.Point(0.25f, 0.25f)), Color(0, 0, 1, 1));
+  ExpectColour(pic.At(halfArea.Point(0.75f, 0.75f)), Color::Black());     // and shows nothing of the right
+}
+
+// A fill and the quarters of a square it colours, as they stand on the screen: '#' filled, '.' empty.
+struct FillCase {
+  const char* name;
+  Image::FillMethod method;
+  int origin;
+  bool clockwise;
+  float amount;
+  const char* top;     // top left, top right
+  const char* bottom;  // bottom left, bottom right
+};
+
+TEST_F(UiWindowTest, AFillStartsFromItsOriginAndTurnsItsWay) {
+  using Method = Image::FillMethod;
+  const std::vector<FillCase> cases = {
+      {"from the left", Method::Horizontal, 0, true, 0.5f, "#.", "#."},
+      {"from the right", Method::Horizontal, 1, true, 0.5f, ".#", ".#"},
+      {"from the bottom", Method::Vertical, 0, true, 0.5f, "..", "##"},
+      {"from the top", Method::Vertical, 1, true, 0.5f, "##", ".."},
+      {"clockwise from the bottom", Method::Radial360, 0, true, 0.25f, "..", "#."},
+      {"clockwise from the right", Method::Radial360, 1, true, 0.25f, "..", ".#"},
+      {"clockwise from the top", Method::Radial360, 2, true, 0.25f, ".#", ".."},
+      {"clockwise from the left", Method::Radial360, 3, true, 0.25f, "#.", ".."},
+      {"counterclockwise from the bottom", Method::Radial360, 0, false, 0.25f, "..", ".#"},
+      {"counterclockwise from the right", Method::Radial360, 1, false, 0.25f, ".#", ".."},
+      {"counterclockwise from the top", Method::Radial360, 2, false, 0.25f, "#.", ".."},
+      {"counterclockwise from the left", Method::Radial360, 3, false, 0.25f, "..", "#."},
+      {"three quarters clockwise", Method::Radial360, 2, true, 0.75f, ".#", "##"},
+      {"three quarters counterclockwise", Method::Radial360, 2, false, 0.75f, "#.", "##"},
+      {"empty horizontal", Method::Horizontal, 0, true, 0.0f, "..", ".."},
+      {"empty vertical", Method::Vertical, 0, true, 0.0f, "..", ".."},
+      {"empty radial", Method::Radial360, 2, true, 0.0f, "..", ".."},
+      {"full horizontal", Method::Horizontal, 0, true, 1.0f, "##", "##"},
+      {"full vertical", Method::Vertical, 0, true, 1.0f, "##", "##"},
+      {"full radial", Method::Radial360, 2, true, 1.0f, "##", "##"},
+  };
+  constexpr int kColumns = 8;
+  const Vector2 size{150, 150};
+  std::vector<Area> areas;
+  for (const FillCase& c : cases) {
+    const int i = static_cast<int>(areas.size());
+    const Vector2 pos(60 + 230 * (i % kColumns), 780 - 300 * (i / kColumns));
+    FilledPanel(c.name, canvas, pos, size, kGreen, c.method, c.origin, c.amount)->m_FillClockwise = c.clockwise;
+    areas.push_back(Area::OfUnits(pos, size));
+  }
+  const Picture pic = Shoot("ui_fills.png");
+  ASSERT_EQ(pic.width, 640);
+  const auto expected = [](char mark) { return mark == '#' ? kGreen : Color::Black(); };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ExpectColour(pic.At(areas[i].Point(0.25f, 0.75f)), expected(cases[i].top[0]));
+    ExpectColour(pic.At(areas[i].Point(0.75f, 0.75f)), expected(cases[i].top[1]));
+    ExpectColour(pic.At(areas[i].Point(0.25f, 0.25f)), expected(cases[i].bottom[0]));
+    ExpectColour(pic.At(areas[i].Point(0.75f, 0.25f)), expected(cases[i].bottom[1]));
+  }
+}
+
+// A bar and a column are as long as their amount says, also after it has grown or shrunk.
+TEST_F(UiWindowTest, AFillEndsAtItsAmountAndFollowsItsChanges) {
+  const Vector2 barPos{360, 600}, barSize{1200, 90};       // 400 pixels wide
+  const Vector2 columnPos{900, 90}, columnSize{120, 450};  // 150 pixels high
+  Image* bar = FilledPanel("Bar", canvas, barPos, barSize, kGreen, Image::FillMethod::Horizontal, 0, 0);
+  Image* column = FilledPanel("Column", canvas, columnPos, columnSize, kGreen, Image::FillMethod::Vertical, 0, 0);
+  const Area barArea = Area::OfUnits(barPos, barSize), columnArea = Area::OfUnits(columnPos, columnSize);
+  const auto green = [](Vector3 c) { return c.y > 0.5f; };
+  for (const int percent : {25, 90, 60}) {
+    SCOPED_TRACE(percent);
+    const float amount = percent / 100.0f;
+    bar->SetFillAmount(amount);
+    column->SetFillAmount(amount);
+    const Picture pic = Shoot("ui_fill_" + std::to_string(percent) + ".png");
+    ASSERT_EQ(pic.width, 640);
+    EXPECT_NEAR(pic.CountAcross(barArea, green), barArea.size.x * amount, 2.0f);
+    EXPECT_NEAR(pic.CountUp(columnArea, green), columnArea.size.y * amount, 2.0f);
+  }
 }
 
 class QuitWatcher : public Component {
@@ -319,7 +424,7 @@
 // A menu like the game's, for a person to look at (the PNG's path is printed), with a few checks.
 TEST_F(UiWindowTest, AMenuCanvas) {
   // Behind everything; it takes no hits, so touches on it reach the touch controls.
-  Panel("Background", canvas, {0, 0}, {1920, 1080}, Color(0.09f, 0.11f, 0.16f, 1))->SetRaycastTarget(false);
+  Panel("Background", canvas, {0, 0}, {1920, 1080}, kBackdrop)->SetRaycastTarget(false);
   Label(Place("TitleBox", canvas, {560, 800}, {800, 220}), "LIFT", 170, true, TextAnchor::MiddleCenter,
                       Color(1, 0.84f, 0.29f, 1));
   Label(Place("Tagline", canvas, {360, 700}, {1200, 90}),
@@ -339,16 +444,11 @@
   Label(Place("Value", coins, {110, 0}, {250, 110}), "2500", 60, true);
 
   Image* loading = Panel("BarBack", canvas, {460, 120}, {1000, 40}, Color(1, 1, 1, 0.15f));
-  Image* bar = Panel("Bar", loading, {0, 0}, {1000, 40}, Color(1, 0.84f, 0.29f, 1));
-  bar->SetType(Image::Type::Filled);
-  bar->SetFillMethod(Image::FillMethod::Horizontal);
-  bar->SetFillAmount(0.6f);
-
-  Image* timer = Panel("Timer", canvas, {100, 880}, {150, 150}, Color(0.4f, 0.8f, 1, 1));
-  timer->SetType(Image::Type::Filled);
-  timer->SetFillMethod(Image::FillMethod::Radial360);
-  timer->m_FillOrigin = 2;  // from the top, clockwise
-  timer->SetFillAmount(0.7f);
+  FilledPanel("Bar", loading, {0, 0}, {1000, 40}, Color(1, 0.84f, 0.29f, 1), Image::FillMethod::Horizontal, 0, 0.6f);
+
+  // From the top, clockwise.
+  const Color timerBlue(0.4f, 0.8f, 1, 1);
+  FilledPanel("Timer", canvas, {100, 880}, {150, 150}, timerBlue, Image::FillMethod::Radial360, 2, 0.7f);
 
   Image* box = Panel("SoundBox", canvas, {100, 330}, {90, 90}, Color(0.2f, 0.25f, 0.3f, 1));
   auto* sound = box->gameObject()->AddComponent<Toggle>();
@@ -376,11 +476,26 @@
   // The title's gold glyphs are in its box, and the button's green where it was put.
   EXPECT_GT(pic.Count({187, 267}, {266, 73}, [](Vector3 c) { return c.x > 0.8f && c.y > 0.6f && c.z < 0.45f; }), 300);
   ExpectColour(pic.At({240, 112}), kGreen);
-  // The bar is filled to 60 %: gold at 50 %, the dim back at 80 %.
-  EXPECT_GT(pic.At({153 + 0.5f * 333, 46}).x, 0.8f);
-  EXPECT_LT(pic.At({153 + 0.8f * 333, 46}).x, 0.5f);
+  // The bar is filled to 60 %: gold up to just before that, the dim back from just after it.
+  const Area barArea = Area::OfUnits({460, 120}, {1000, 40});
+  for (const float u : {0.02f, 0.5f, 0.58f}) EXPECT_GT(pic.At(barArea.Point(u, 0.5f)).x, 0.8f) << "at " << u;
+  for (const float u : {0.62f, 0.8f, 0.98f}) EXPECT_LT(pic.At(barArea.Point(u, 0.5f)).x, 0.5f) << "at " << u;
+  // The timer covers 70 % of the turn, clockwise from the top; the background shows in the rest.
+  const Area timerArea = Area::OfUnits({100, 880}, {150, 150});
+  const auto around = [&timerArea](float turn) {
+    const float angle = turn * 2 * Mathf::PI;
+    return timerArea.Point(0.5f + 0.3f * std::sin(angle), 0.5f + 0.3f * std::cos(angle));
+  };
+  for (const float turn : {0.05f, 0.25f, 0.5f, 0.65f}) {
+    SCOPED_TRACE(turn);
+    ExpectColour(pic.At(around(turn)), timerBlue);
+  }
+  for (const float turn : {0.75f, 0.85f, 0.95f}) {
+    SCOPED_TRACE(turn);
+    ExpectColour(pic.At(around(turn)), kBackdrop);
+  }
   // The fifth gift is scrolled out of the view and clipped: below the list there is only background.
-  ExpectColour(pic.At({560, 10}), Color(0.09f, 0.11f, 0.16f, 1));
+  ExpectColour(pic.At({560, 10}), kBackdrop);
 
   // The same screen while playing with touch: the stick and the ability buttons show.
   Input::SetCursorLocked(true);
